When a position query of the margin engine answers with a table, its symbol list only accepts full symbols. A strategy that wants one board's positions, such as those starting with 688, must list each symbol itself or fetch everything and filter. Let an entry of the list contain `*`, standing for any run of characters, so `688*` selects those positions. Patterns and full symbols can be mixed, and row order and the meaning of a null or empty list stay as they are. Where the result describes a single symbol, in JIT mode or as a dictionary, a pattern should be refused with a clear error.

The table form of the query builds its filter with `toSymbolSet`, which copies each text of the list into an `std::unordered_set<std::string>`. `collectRows` then walks the books and skips a book when the set is not empty and does not contain its symbol. Selection is therefore plain equality between a listed text and a book's symbol. The only other choice is the empty set, which means every symbol.

That leaves nothing between naming each symbol and taking them all. A board or another family of symbols is recognised by part of its code, and a strategy that wants such a family has to know in advance which symbols it may hold. Otherwise it asks for the full table and filters it in script. The engine already visits each book for this query, so testing a pattern there costs little and spares the caller that work.

Take an account with books for 600001, 600002 and 688001, each of which has a row, and the list `["60*", "688001"]`. Under the present lines the set holds the texts `60*` and `688001`. The first two symbols are not in the set, so they are skipped, and the table has one row, for 688001. Nothing tells the caller that `60*` had no effect. With patterns understood, the same list gives three rows: 600001 and 600002 through the pattern, and 688001 by its full name.

I want the filter to be one value that `collectRows` can ask a single question, so I replace the bare set with a small struct, `WantedSymbols`. It keeps the full symbols in a hash set and the patterns in a vector, and its `matches` function gives the answer. The set lookup comes first, so a list without patterns costs about what it costs today. Patterns are tried one after another only when that lookup fails.

The alternative is to expand the patterns into a set of symbols before the walk. That needs a first pass over the books to find the matching names and a second pass to collect the rows. It also has a trap: a pattern that matches no book would expand to an empty set, and an empty set means every symbol. Keeping the patterns as patterns avoids both the second pass and that wrong answer.

The trap deserves care in the struct as well. `matches` treats the filter as unrestricted only when both the set and the vector are empty, which happens only for a null or empty list. A list holding only `30*` has one pattern, so with the three books above it gives a table without rows.

I let `*` stand anywhere in the text instead of only at its end. A rule for trailing wildcards alone would need a decision about a `*` in the middle, and it could not select by the end of a symbol. The general matcher is short. It remembers the last wildcard it passed and, when a later character fails, lets that wildcard cover one more character and tries again from there. It needs no recursion and no allocation, and it avoids a regular expression, in which the dot that symbols often contain would have a meaning of its own.

A few inputs are worth tracing through the matcher. `6*1` against 600001 first lets the wildcard cover nothing, fails on the zero, and extends the wildcard until the final 1 fits, so it matches. Against 600002 the last character never fits and the answer is false. `*` alone matches any symbol. A wildcard may also cover nothing, so `600001*` still matches 600001.

Duplicates and order need no extra handling. `collectRows` goes through the books once and asks about each book once, so a symbol that is listed in full and also fits two patterns still gives one row. The rows stay in the books' order, because the walk itself does not change.

The other two forms of the result need a decision. In JIT mode and for an engine made by `createBacktester`, the list must have exactly one entry, and that entry is used as the symbol. Today a list holding only `60*` passes the size check there. The dictionary form then writes `60*` into the answer as its symbol and searches for a book of that exact name, which probably finds none and leaves the rest at default values. Once patterns work for tables, that answer would look like a real statement that nothing is held.

I refuse the pattern in those two places. Picking the first matching book would make the result depend on booking order, and adding the matches together would mix different symbols in one position. A dictionary with several symbols would be a different result shape, which is a separate question. A helper, `singleSymbolOf`, reads the one entry and throws when it contains the wildcard, so both forms give the same message. It names the query through `layout.queryName` and quotes the offending text.

The helper throws `RuntimeException` with the `[PLUGIN::BACKTEST]` prefix, the way the JIT size check does, because the message is put together from several parts. The size checks stay in front of it with their present texts, so a list of two entries fails exactly as it does now, even when one of them is a pattern. The order booking code also passes symbol lists to `getMarginPosition` for the real-time outputs. Those lists probably hold the symbol of the order, so they keep selecting by equality.

One compatibility point remains: a symbol that really contained `*` could no longer be asked for by equality alone. The stock symbols this engine trades are probably digits with an optional exchange suffix, so I accept that. The comments that describe the filter also have to change, since the empty set they mention is no longer the whole story.

Tests should pin the table form with a prefix, a suffix, a pattern with the wildcard in the middle, and a list that mixes a pattern with a full symbol that the pattern also covers, checking for one row per symbol in the books' order. A pattern that matches nothing should give a table with no rows, while a null and an empty list should still give all rows. For the single-symbol forms, a pattern should raise the new error, and a full symbol should answer as before.

@@ -1,7 +1,8 @@
 // What the credit account answers: its collateral, margin-buy and securities-lending
-// positions (a table, the dictionary of one symbol for engines made by createBacktester,
-// or a compiled instance), the check of the user's real-time output tables, its open
-// orders and its return summary.
+// positions (a table of the symbols and symbol patterns asked for, the dictionary of one
+// symbol for engines made by createBacktester, or a compiled instance), the check of the
+// user's real-time output tables, its open orders and its return summary.
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/tables/table.h"
@@ -93,13 +94,64 @@
   return borrowed != 0 || b.todayVolume != 0 || b.lastDayQty != 0;
 }
 
-// Every book of `books` whose symbol `wanted` holds (all when it is empty) and that has a
-// row, as (symbol, cells), in the books' order.
+// Stands for any run of characters in an entry of a symbol list, the empty run included. An entry
+// that contains it is a pattern, any other entry is a full symbol.
+constexpr char SYMBOL_WILDCARD = '*';
+
+bool isSymbolPattern(std::string_view text) { return text.find(SYMBOL_WILDCARD) != std::string_view::npos; }
+
+// Whether the whole of `symbol` fits `pattern`; the characters other than the wildcard have to be
+// equal, case included.
+bool matchesSymbolPattern(std::string_view symbol, std::string_view pattern) {
+  size_t s = 0;
+  size_t p = 0;
+  // The last wildcard passed, and the end of the characters of `symbol` it covers so far. Only the
+  // last one ever has to be extended: what the earlier ones cover is already the shortest choice.
+  size_t wildcard = std::string_view::npos;
+  size_t coveredEnd = 0;
+  while (s < symbol.size()) {
+    if (p < pattern.size() && pattern[p] == SYMBOL_WILDCARD) {
+      wildcard = p++;
+      coveredEnd = s;
+    } else if (p < pattern.size() && pattern[p] == symbol[s]) {
+      ++p;
+      ++s;
+    } else if (wildcard != std::string_view::npos) {
+      // The wildcard covers one more character and the rest of the pattern is tried again.
+      p = wildcard + 1;
+      s = ++coveredEnd;
+    } else {
+      return false;
+    }
+  }
+  // The symbol is used up, so what is left of the pattern has to fit the empty text.
+  while (p < pattern.size() && pattern[p] == SYMBOL_WILDCARD) ++p;
+  return p == pattern.size();
+}
+
+// The symbols a query asks for: full symbols and patterns, or every symbol when there are neither.
+struct WantedSymbols {
+  std::unordered_set<std::string> exact;
+  std::vector<std::string> patterns;
+
+  bool matches(const std::string& symbol) const {
+    // Both have to be empty: a list of patterns that fit no book selects nothing, not everything.
+    if (exact.empty() && patterns.empty()) return true;
+    if (exact.contains(symbol)) return true;
+    for (const std::string& pattern : patterns) {
+      if (matchesSymbolPattern(symbol, pattern)) return true;
+    }
+    return false;
+  }
+};
+
+// Every book of `books` whose symbol `wanted` matches and that has a row, as (symbol, cells), in
+// the books' order. A book gives one row at most, however many entries match it.
 template <class Books>
-void collectRows(const MarginTradingEngine& e, const Books& books, const std::unordered_set<std::string>& wanted,
+void collectRows(const MarginTradingEngine& e, const Books& books, const WantedSymbols& wanted,
                  std::vector<std::pair<std::string, std::vector<PositionCell>>>& rows) {
   for (const auto& [symbol, book] : books) {
-    if (!wanted.empty() && !wanted.contains(symbol)) continue;
+    if (!wanted.matches(symbol)) continue;
     std::vector<PositionCell> cells;
     if (positionCells(e, symbol, *book, cells)) rows.emplace_back(symbol, std::move(cells));
   }
@@ -120,13 +172,29 @@
 // The pointer is tested first, so a list that was not given at all counts as null like a VOID one.
 bool isNullList(const ConstantPtr& list) { return !list || list->getType() == DT_VOID || list->isNull(); }
 
-// A null or empty list gives an empty set, which collectRows takes as every symbol. Repeated
-// symbols collapse, so no book is listed twice.
-std::unordered_set<std::string> toSymbolSet(const ConstantPtr& list) {
-  std::unordered_set<std::string> symbols;
-  if (isNullList(list)) return symbols;
-  for (INDEX i = 0; i < list->size(); ++i) symbols.insert(list->getString(i));
-  return symbols;
+// A null or empty list gives neither symbols nor patterns, which WantedSymbols takes as every
+// symbol. Repeated full symbols collapse.
+WantedSymbols toWantedSymbols(const ConstantPtr& list) {
+  WantedSymbols wanted;
+  if (isNullList(list)) return wanted;
+  for (INDEX i = 0; i < list->size(); ++i) {
+    std::string text = list->getString(i);
+    if (isSymbolPattern(text)) wanted.patterns.push_back(std::move(text));
+    else wanted.exact.insert(std::move(text));
+  }
+  return wanted;
+}
+
+// The symbol of a list of one entry, for the results that describe a single symbol. A pattern is
+// refused: looked up as a symbol it would find no book, and the answer would read as a position
+// that holds nothing.
+std::string singleSymbolOf(const ConstantPtr& list, const char* queryName) {
+  std::string symbol = list->getString(0);
+  if (isSymbolPattern(symbol))
+    throw RuntimeException(std::string("[PLUGIN::BACKTEST]") + queryName +
+                           " returns the position of one symbol here and can't take the symbol pattern " + symbol +
+                           ".");
+  return symbol;
 }
 
 ConstantPtr cellScalar(const PositionCell& cell) {
@@ -140,10 +208,11 @@
 
 // The result's form depends on how the engine was made: JIT mode is tested first and gives an
 // instance, an engine from createBacktester asked with a list gives a dictionary, and the rest,
-// including a null list outside JIT mode, gives a table.
+// including a null list outside JIT mode, gives a table. Only the table takes symbol patterns such
+// as "688*" in the list, alone or beside full symbols; the other two forms refuse them.
 ConstantPtr MarginTradingEngine::getMarginPosition(MarginPositionKind kind, const ConstantPtr& symbolList) {
   const MarginPositionLayout layout = layoutOf(kind);
-  auto rowsOf = [&](const std::unordered_set<std::string>& wanted,
+  auto rowsOf = [&](const WantedSymbols& wanted,
                     std::vector<std::pair<std::string, std::vector<PositionCell>>>& rows) {
     if (kind == MarginPositionKind::COLLATERAL) collectRows(*this, secuPositions, wanted, rows);
     else if (kind == MarginPositionKind::MARGIN_BUY) collectRows(*this, tradingPositions, wanted, rows);
@@ -155,7 +224,7 @@
     if (isNullList(symbolList) || symbolList->size() != 1)
       throw RuntimeException(std::string("[PLUGIN::BACKTEST]the size of symbolList in ") + layout.queryName +
                              " must be 1 in JIT mode.");
-    const std::string symbol = symbolList->getString(0);
+    const std::string symbol = singleSymbolOf(symbolList, layout.queryName);
     std::vector<PositionCell> cells;
     bool hasRow = false;
     bool found = kind == MarginPositionKind::COLLATERAL   ? cellsOfSymbol(*this, secuPositions, symbol, cells, hasRow)
@@ -177,7 +246,7 @@
   }
   std::vector<std::pair<std::string, std::vector<PositionCell>>> rows;
   if (!config.createdByBacktester || isNullList(symbolList)) {
-    rowsOf(toSymbolSet(symbolList), rows);
+    rowsOf(toWantedSymbols(symbolList), rows);
     std::vector<ConstantPtr> columns;
     // Columns start empty with room for all rows, so a query that matches nothing still returns a
     // table with every column and no rows.
@@ -200,9 +269,11 @@
   // A dictionary describes a single symbol. An empty list is not null, so it fails here instead of
   // selecting everything.
   if (symbolList->size() != 1) throwBacktestError("SymbolList size should be 1 when engine is created by createBacktester.");
-  const std::string symbol = symbolList->getString(0);
-  // Books are keyed by symbol, so this finds one row at most.
-  rowsOf({symbol}, rows);
+  const std::string symbol = singleSymbolOf(symbolList, layout.queryName);
+  // Books are keyed by symbol, so one full symbol finds one row at most.
+  WantedSymbols wanted;
+  wanted.exact.insert(symbol);
+  rowsOf(wanted, rows);
   DictionaryPtr answer = createStringAnyDictionary();
   answer->set(Util::createString((*layout.names)[0]), Util::createString(symbol));
   for (size_t i = 1; i < layout.names->size(); ++i) {
